The concurrent save tests check which messages survive, but not the order in which they take effect. In the rotation test, a node's newer message could sit behind its own older one, or some saves could name only each other, and every count would still come out right. In the test of the ANSI and plain screens, all files could agree on a save that its own node should have replaced long ago. Please have both tests also check that a node's saves take effect in the order it makes them, because callers should end up seeing the newest announcement.

The rotation test reads each save's own screen and tallies in `shown` which author it names as the earlier one. It adds the author left in `LastMsg.WS4`, then expects `kNodes * kSaves + 1u` different entries, each with a count of 1. That proves no message is lost or shown twice. However, a tally has no direction: it records that a message was shown once, but not which save showed it, so it cannot say anything about sequence.

Two nodes with two saves each show the gap. Suppose the screen of "Node0 save1" names the empty author, "Node0 save0" names "Node0 save1", "Node1 save0" names "Node0 save0", "Node1 save1" names "Node1 save0", and the store holds "Node1 save1". `shown` then has five entries, each counted once, and the present checks pass, although Node0's second save took effect before its first. The counts also pass if the two Node0 saves name only each other while Node1's saves run from the empty store to the final one.

The screens test has a related gap. It compares the names and authors on the ANSI and plain screens and then the stored author with `ansi.name`. If all three files agree on "Node1 save0" after Node1 has also made its second save, nothing fails. A save that reports success under contention without writing anything could leave exactly that state behind. The files are consistent with each other but out of date.

The order I want to check is one the program already promises. `WriteScreens` is documented to write the screens and then make its message the stored one, and each job calls it in a loop, going on only after a true result. So by the time a node starts its next save, its previous message has been in the store. Following earlier authors back from the final stored message should therefore visit every save, and should meet a node's later save before its earlier one.

For the rotation test, I keep the tally and also record in `earlier` which author each save's screen names. `StepsBack` starts at the stored author, follows that map, and numbers each save by its distance from the end. It stops at an author that is not a save, normally the empty one, or at a save it has already met, so a ring cannot make it loop forever. I prefer this to comparing file times, which may be too coarse for saves this close together, and to having the children report their order, which would need another channel between processes. The screens already carry the information.

In the reordered example, "Node1 save1" gets 0, "Node1 save0" gets 1, "Node0 save0" gets 2 and "Node0 save1" gets 3. All four saves are reached, but the check that "Node0 save0" lies further back than "Node0 save1" compares 2 with 3 and fails. In the ring example only two of the four saves are reached, so the size check fails first. That check has to be an `ASSERT_EQ`, because the lookups with `at` after it rely on every save being in the map. Saves from different nodes may interleave in any way, so I compare only saves of the same node.

The screens test overwrites the same files on every save, so there is no full history to walk. What it can check is the survivor: the message left at the end has to be the save numbered `kSaves - 1` of some node, because any other save is followed by a later one from its own node. Which node wins depends on scheduling, so I accept any of them. With the stale "Node1 save0" from above, the number of matches is 0 instead of 1, and the test fails and prints the name.

The new checks have to build the name of a given node's save, and that expression is already spelled out in both jobs and in the loop that reads the screens. I move it into `SaveName` and use it in all of those places, so that the jobs and the checks cannot drift apart. The resulting names are the same as before, and the existing expectations stay as they are.

@@ -65,6 +65,24 @@
 
 TypedLines MessageOf(const std::string& name) { return {"from " + name, "", "", "", "", "", "end"}; }
 
+// The name under which a node makes one of its saves, counted from 0.
+std::string SaveName(int node, int save) {
+  return "Node" + std::to_string(node) + " save" + std::to_string(save);
+}
+
+// How many saves back from the last one each save lies, found by following the
+// earlier authors; earlier maps a save to the author its screen names. Ends at
+// an author that is no save, or at a save already met. A save that is not
+// reached is left out.
+std::map<std::string, std::size_t> StepsBack(const std::map<std::string, std::string>& earlier,
+                                             const std::string& last) {
+  std::map<std::string, std::size_t> back;
+  auto at = earlier.find(last);
+  while (at != earlier.end() && back.emplace(at->first, back.size()).second)
+    at = earlier.find(at->second);
+  return back;
+}
+
 using ConcurrentSaveTest = testing::TempDirTest;
 
 TEST_F(ConcurrentSaveTest, NodesSavingAtOnceLoseNoMessageFromTheRotation) {
@@ -73,7 +91,7 @@
   for (int node = 0; node < kNodes; ++node)
     jobs.push_back([this, node] {
       for (int save = 0; save < kSaves; ++save) {
-        const std::string name = "Node" + std::to_string(node) + " save" + std::to_string(save);
+        const std::string name = SaveName(node, save);
         DoorOptions o;
         o.ScreenType = 2;
         o.ScreenPath = name;  // a screen of its own, to see what this save found
@@ -87,19 +105,30 @@
   // Each save's message is the earlier one of exactly one other save, or the
   // one left in the store; the empty first store is shown exactly once.
   std::map<std::string, int> shown;
+  std::map<std::string, std::string> earlier;
   for (int node = 0; node < kNodes; ++node)
     for (int save = 0; save < kSaves; ++save) {
-      const std::string name = "Node" + std::to_string(node) + " save" + std::to_string(save);
+      const std::string name = SaveName(node, save);
       Seen seen = SeenOn(Read(name + ".BBS"), "@0F@");
       EXPECT_EQ(seen.name, name);
       EXPECT_EQ(seen.earlierLine1, seen.author.empty() ? "" : "from " + seen.author);
       ++shown[seen.author];
+      earlier[name] = seen.author;
     }
   StoredMessage last = ParseStore(Read("LastMsg.WS4"));
   EXPECT_EQ(last.Lines, MessageOf(last.Author));
   ++shown[last.Author];
   EXPECT_EQ(shown.size(), kNodes * kSaves + 1u);
   for (const auto& [author, times] : shown) EXPECT_EQ(times, 1) << author;
+
+  // The way back from the stored message passes through every save, and each
+  // node's saves lie on it in the order the node made them.
+  const auto back = StepsBack(earlier, last.Author);
+  ASSERT_EQ(back.size(), earlier.size());
+  for (int node = 0; node < kNodes; ++node)
+    for (int save = 1; save < kSaves; ++save)
+      EXPECT_GT(back.at(SaveName(node, save - 1)), back.at(SaveName(node, save)))
+          << SaveName(node, save);
 }
 
 TEST_F(ConcurrentSaveTest, TheAnsiAndPlainScreensAndTheStoreComeFromOneSave) {
@@ -113,7 +142,7 @@
       o.AnsiExtension = "ANS";
       o.AsciiExtension = "ASC";
       for (int save = 0; save < kSaves; ++save) {
-        const std::string name = "Node" + std::to_string(node) + " save" + std::to_string(save);
+        const std::string name = SaveName(node, save);
         std::string problem;
         if (!WriteScreens(Dir(), MessageOf(name), name, o, problem)) return false;
       }
@@ -127,6 +156,13 @@
   EXPECT_EQ(ansi.name, plain.name);
   EXPECT_EQ(ansi.author, plain.author);
   EXPECT_EQ(ParseStore(Read("LastMsg.WS4")).Author, ansi.name);
+
+  // Each save replaces its node's earlier ones, so the one left at the end is
+  // the last save of some node.
+  int lastSaves = 0;
+  for (int node = 0; node < kNodes; ++node)
+    if (ansi.name == SaveName(node, kSaves - 1)) ++lastSaves;
+  EXPECT_EQ(lastSaves, 1) << ansi.name;
 }
 
 }  // namespace
